CloudSaveSignIn::identityGeneration is meant to move with each sign-in and sign-out, so that an answer requested under an earlier identity can be recognised as stale. The sign-in tests check the published user fields but not this counter, so a lost increment would go unnoticed. Please have them check that it moves on a full sign-in, on CloudLogOut, when a second account signs in over the first, and when the same player signs out and back in. The account switch should also show that the second account's token and user fields replace the first's.

The tests around the two stages check what a sign-in publishes and what a sign-out clears. After SignIn, the first test goes on to google.interactive and Google::loggedIn. After CloudLogOut, the sign-out test looks at identity.signOuts and at the emptied user fields. Neither place reads CloudSaveSignIn::identityGeneration, although its declaration says that it counts every change of the signed-in identity, so that an answer asked for under an earlier identity can tell that it is stale.

That gap matters because the counter fails silently. Suppose it stands at 7 and a full sign-in stops incrementing it. userID still becomes "uid-ada-0123456789abcdef", loggedIn is still true, and the present sign-in test passes. With the counter compared before and after the same SignIn call, 7 against 7 fails the test. The account fixture's SignedInAs increments the counter by hand, so tests that start from that shortcut would not notice the loss either.

I want one small helper in SignInTest that runs a step and answers whether the counter moved meanwhile. The alternative is to compare with fixed numbers, such as 1 after the first sign-in. That would tie the tests to the counter's starting value and to the number of increments per sign-in. The declaration promises neither clearly enough, and code that uses the counter only needs to compare it with a value it kept. So IdentityChangesDuring reads the value immediately before the step and tests for inequality afterwards.

Reading the value inside the helper, and not once when the fixture is constructed, also avoids a trap. The fixture's SetUp resets the process-wide state, and whether that reset includes this counter still has to be checked. A value kept from before SetUp could then equal the value after a sign-in by accident. Because the helper takes its snapshot at the call, it gives the right answer whether or not the reset touches the counter.

The two existing tests need very little. The first wraps its SignIn call and the sign-out test wraps its CloudLogOut call, while the expectations that follow them stay as they are. The wrapped calls run once, as before, so identity.signOuts is still expected to be 1. CloudLogOut is a static function without parameters, so it can be passed to the helper directly, without a lambda.

Switching accounts deserves its own test, because no sign-out separates the two identities. The first SignIn leaves "token-ada" as the Google token. I then script "token-second" and a user "uid-second", and call SignIn again. SignIn only looks at Google::loggedIn before it starts the identity stage, so a stale token would be easy to hand over. The test therefore expects identity.tokens to hold "token-ada" followed by "token-second", and it expects userID, email and displayName to be the second account's. The counter has to move during that second call too.

The other new case is the one where userID cannot help. The player signs in, calls CloudLogOut and runs Google::CloudLogIn again. The Google stage's token survives CloudLogOut, so no new Google sign-in is needed. userID is "uid-ada-0123456789abcdef" both before and after, and code that compared user ids would accept an answer from before the sign-out. I run the sign-out and the sign-in as a single step of the helper, so the test pins down that the counter does not come back to its earlier value. An implementation that set it back to zero on sign-out could fail exactly here.

I leave failed sign-ins out of the counter checks. The declaration speaks of sign-in and sign-out, and it does not say whether a refused identity sign-in, which also signs Google out, counts as a change. An expectation there would be a guess about a detail and not a check of the contract. The comment at the top of the file lists what these tests cover, so it should mention the counter as well. Production code stays untouched, since the tests only read a public static member.

@@ -1,5 +1,5 @@
-// Two-stage sign-in: the Google stage, the identity stage, the three states they leave, and
-// what each failure leaves behind.
+// Two-stage sign-in: the Google stage, the identity stage, the three states they leave, what
+// each failure leaves behind, and the counter that moves when the identity changes.
 #include "AccountFixture.h"
 
 namespace dl::test {
@@ -11,6 +11,13 @@
 // directly and need no sign-in component unless they check the configuration.
 class SignInTest : public AccountTest {
 protected:
+    // Whether identityGeneration moved while `step` ran. Asks for a move and not for its size: the
+    // counter is there to be compared with a value kept from earlier.
+    template <class Step> static bool IdentityChangesDuring(Step step) {
+        const auto before = CloudSaveSignIn::identityGeneration;
+        step();
+        return CloudSaveSignIn::identityGeneration != before;
+    }
     // Google sign-in then, if it signed in, the identity stage: the account screen's sequence.
     void SignIn(bool silent = false) {
         RunToEnd(silent ? Google::SilentLogIn() : Google::LogIn());
@@ -25,7 +32,7 @@
     SceneObject& o = runtime.CreateObject("signIn");
     CloudSaveSignIn& component = o.AddComponent<CloudSaveSignIn>();
     (void)component;
-    SignIn();
+    EXPECT_TRUE(IdentityChangesDuring([this] { SignIn(); }));
     EXPECT_EQ(google.interactive, 1);
     EXPECT_TRUE(Google::loggedIn);
     EXPECT_EQ(Google::loginID, "token-ada");
@@ -202,7 +209,7 @@
     // check below means something.
     identity.answer.user->providerData = {{"google.com", "Ada", "https://a/1.png"}};
     SignIn();
-    CloudSaveSignIn::CloudLogOut();
+    EXPECT_TRUE(IdentityChangesDuring(&CloudSaveSignIn::CloudLogOut));
     EXPECT_EQ(identity.signOuts, 1);
     EXPECT_FALSE(CloudSaveSignIn::userID);
     EXPECT_FALSE(CloudSaveSignIn::email);
@@ -218,6 +225,31 @@
     EXPECT_EQ(google.signOuts, 1);
 }
 
+// The second sign-in goes straight over the first, with no sign-out between them.
+TEST_F(SignInTest, ASecondAccountReplacesTheFirst) {
+    SignIn();
+    google.answer.user->idToken = "token-second";
+    identity.answer.user =
+        IdentityUser{"uid-second", "email-second", {{"google.com", "Second", std::nullopt}}};
+    EXPECT_TRUE(IdentityChangesDuring([this] { SignIn(); }));
+    // The second identity stage gets the new account's token, not the one stored earlier.
+    EXPECT_EQ(identity.tokens, (std::vector<std::string>{"token-ada", "token-second"}));
+    EXPECT_EQ(CloudSaveSignIn::userID, "uid-second");
+    EXPECT_EQ(CloudSaveSignIn::email, "email-second");
+    EXPECT_EQ(CloudSaveSignIn::displayName, "Second");
+}
+
+// The user id is the same before and after, so only the counter tells the two sign-ins apart.
+TEST_F(SignInTest, TheSamePlayerSigningInAgainCountsAsAChange) {
+    SignIn();
+    // One step for both calls: the counter must not come back to its earlier value.
+    EXPECT_TRUE(IdentityChangesDuring([this] {
+        CloudSaveSignIn::CloudLogOut();
+        RunToEnd(Google::CloudLogIn());
+    }));
+    EXPECT_EQ(CloudSaveSignIn::userID, "uid-ada-0123456789abcdef");
+}
+
 TEST_F(SignInTest, NeitherTokenNorUserIdIsLogged) {
     SignIn();
     for (const std::string& line : log.Lines()) {
